The count on the visible objective panel in QuestGame can contradict the goal beside it. On a level with a points goal, eating food replaces the points with the number of items eaten. Kills reported to the second counter never reach the kills panel, although its goal covers the level's kills together. Running AccordingLevels again puts the count back to "0" while the progress itself is kept. The shown count should always be the progress toward the goal next to it, because it is what the player steers by. When a level counts as completed must not change.

The objective panels are addressed by index, and the index says less than the code assumes. RemaningScore writes ScoreCollected into CountText 0, and RemaningFood passes panel 0 to CountOne, which writes its own counter into the same text. Nothing decides which of the two owns that text on a given level, so whichever report comes last wins.

Take a level whose Scoretarget is 150. RemaningScore(140) makes the text "140". A following RemaningFood raises foodCollector to 1 and CountOne writes "1", so the player sees 1 beside a goal of 150. ScoreCollected is still 140, and the next RemaningScore(25) is capped and brings the text to "150". The progress was never lost; only the display was wrong in between. Both reports have callers in the game: AddForce reports points, and DirectionCheckpoint reports food and drinks.

The kills have the opposite problem: one goal, two texts. The row for level 13 selects panel 2 with the goal "3" for two chickens and a rat. RemaningEnemies writes to text 2, while RemaningEnemies1 writes to text 3, which belongs to a different panel. If two of those kills go to the first counter and one to the second, panel 2 stops at "2" of "3" although all three were made. HealthBehaviour reports through RemaningEnemies; the second counter is probably reached by operation name from content, so the split depends on how a level is set up. The panel should be right either way.

The third case is ShowPanel, which always writes "0" as the count. That is correct at level start, when the counters are still zero. However, ShowPanel serves AccordingLevels, which is probably also callable by name from content. Running it in the middle of a level would show "0" while the counters keep their values, until the next report of the right kind. With 140 points collected, the text should come back as "140".

All three cases have the same cause: each writer decides for itself what number a panel shows. I want one place that answers this for a panel index, and every writer of CountText should ask it. The answer for the first panel is the points where Scoretarget is above 0 and the food eaten otherwise. The second panel shows the drinks, the third shows both kill counters added up, and the fourth shows the second counter alone, as it does now.

A smaller fix would be a condition in CountOne that skips the text for food on a points level. That handles the first case only, and ShowPanel would still need to know which counter belongs to which panel, so the rule would exist twice. Sending RemaningEnemies1 to panel 2 directly would not work either: CountOne would write enemiesCounter1 alone there and replace the first counter's number with it. The sum has to be formed somewhere, and a single function is the natural place.

The natural form would be a private member function, but that means changing the class declaration for something that is purely a display rule. A free function in the unnamed namespace does the job if the counters are handed to it in a small struct. The cost is that the struct is filled in at three places with six ints each, where a swapped order would compile. I keep the order the same everywhere and name the fields after the counters to make a slip easy to spot. Named panel indices replace the bare 0 to 3 in the reports, which also makes it plain that food and points share the first panel.

A report to the second kill counter now has to refresh two texts: its own on the fourth panel and the sum on the third. I keep the write to the fourth text so that anything reading it gets the same number as before. A points report on a level without a points goal currently writes "0" to the first text, because ScoreCollected is capped at a Scoretarget of 0. With the shared rule it writes the food count instead, which is still "0" as long as nothing has been eaten there.

Completion must stay where it is. The counters go up and down exactly as before, the taskDone check still comes first in each report, and CheckQuest is still called after the text is written. Only the strings passed to SetText differ. SetText already ignores an index that has no text, so writing a second text for the kills needs no extra check.

A test should pin the shared panel first: on a points level, report 140 points and one food item, and expect "140" in the first count text. A second test should make two kills on the first counter and one on the second, and expect "3" on the third panel and "1" on the fourth. A third should call AccordingLevels after some points and expect the count to stand. It is also worth checking that food on a level without a points goal still counts up in the first text.

@@ -17,7 +17,8 @@
 
 // The objective panel each level shows. panel -1 hides the whole panel group. The goal texts of
 // the kill and drink levels are fixed: completion follows the lengths of the level's lists, which
-// may differ from what the panel promises.
+// may differ from what the panel promises. A level shows one of the first three panels; a goal of
+// kills is one number on the third, whichever of the two counters a kill is reported to.
 struct PanelSetUp {
     int panel;
     int scoreTarget;
@@ -42,6 +43,34 @@
 
 int Length(const std::vector<ObjectHandle>& list) { return static_cast<int>(list.size()); }
 
+// The panels by their place in the panel and text lists. Points and food share the first one.
+constexpr size_t kScoreOrFoodPanel = 0;
+constexpr size_t kWaterPanel = 1;
+constexpr size_t kEnemiesPanel = 2;
+constexpr size_t kEnemies1Panel = 3;
+
+// What the level's reports have added up to so far.
+struct Tally {
+    int scoreTarget;
+    int score;
+    int food;
+    int water;
+    int enemies;
+    int enemies1;
+};
+
+// The count a panel shows: the progress toward the goal written beside it. Where the level has a
+// points goal the first panel counts points, whatever is eaten meanwhile.
+int CountOn(size_t panel, const Tally& t) {
+    switch (panel) {
+        case kScoreOrFoodPanel: return t.scoreTarget > 0 ? t.score : t.food;
+        case kWaterPanel: return t.water;
+        case kEnemiesPanel: return t.enemies + t.enemies1;
+        case kEnemies1Panel: return t.enemies1;
+        default: return 0;
+    }
+}
+
 } // namespace
 
 // The level controller, which takes the same records, refuses a gap or a duplicate in their ids.
@@ -118,7 +147,9 @@
     HideAllPanels();
     if (Image* panel = Panel(k)) panel->object().Show();
     SetText(RplTxt.TotalText, k, goal);
-    SetText(RplTxt.CountText, k, "0");
+    // Not always 0: the panels may be set up again in the middle of a level.
+    const Tally soFar{Scoretarget, ScoreCollected, foodCollector, waterCollector, enemiesCounter, enemiesCounter1};
+    SetText(RplTxt.CountText, k, std::to_string(CountOn(k, soFar)));
 }
 
 Image* QuestGame::Panel(size_t k) const {
@@ -133,20 +164,25 @@
     if (taskDone) return;
     ScoreCollected += Score;
     if (ScoreCollected > Scoretarget) ScoreCollected = Scoretarget;
-    SetText(RplTxt.CountText, 0, std::to_string(ScoreCollected));
+    const Tally soFar{Scoretarget, ScoreCollected, foodCollector, waterCollector, enemiesCounter, enemiesCounter1};
+    SetText(RplTxt.CountText, kScoreOrFoodPanel, std::to_string(CountOn(kScoreOrFoodPanel, soFar)));
     CheckQuest();
 }
 
-void QuestGame::RemaningFood() { CountOne(foodCollector, foodValue, 0); }
-void QuestGame::RemaningWater() { CountOne(waterCollector, waterValue, 1); }
-void QuestGame::RemaningEnemies() { CountOne(enemiesCounter, value, 2); }
-void QuestGame::RemaningEnemies1() { CountOne(enemiesCounter1, value1, 3); }
+void QuestGame::RemaningFood() { CountOne(foodCollector, foodValue, kScoreOrFoodPanel); }
+void QuestGame::RemaningWater() { CountOne(waterCollector, waterValue, kWaterPanel); }
+void QuestGame::RemaningEnemies() { CountOne(enemiesCounter, value, kEnemiesPanel); }
+void QuestGame::RemaningEnemies1() { CountOne(enemiesCounter1, value1, kEnemies1Panel); }
 
 void QuestGame::CountOne(int& counter, int& stillNeeded, size_t panel) {
     if (taskDone) return;
     counter += 1;
     stillNeeded -= 1;
-    SetText(RplTxt.CountText, panel, std::to_string(counter));
+    const Tally soFar{Scoretarget, ScoreCollected, foodCollector, waterCollector, enemiesCounter, enemiesCounter1};
+    SetText(RplTxt.CountText, panel, std::to_string(CountOn(panel, soFar)));
+    // A kill on the second counter is also one more toward the goal on the kills panel.
+    if (panel == kEnemies1Panel)
+        SetText(RplTxt.CountText, kEnemiesPanel, std::to_string(CountOn(kEnemiesPanel, soFar)));
     CheckQuest();
 }
 
